The serial link bench measures a fixed matrix: 1, 8 and 32 devices, each without a converter chip and at 1 ms and 16 ms. Its only argument is the number of runs, so trying 64 devices or a 4 ms timer means changing the source, and looking at one combination means sitting through all nine. Let the user give the device counts and the latencies as further arguments, `bench_serial [runs [devices [latencies]]]`, both as comma-separated lists, with today's matrix as the default. Refuse a bad list with a usage message. Where no one-device time exists, the "x one" column should show a dash, not 0.000.

The bench takes one argument, the number of runs, and everything else about its matrix is written into `main`. The chips are a local array of name and latency pairs, and the device counts are the braced list `{1, 8, 32}` in the inner loop. Any further argument is ignored without a word. Someone who starts it with `3 64 4`, hoping for 64 devices at 4 ms, gets the usual nine rows and no hint that the last two values had no effect.

That matters because the bench is there to answer questions about cost, and the questions vary. Finding where the ratio to the pacing floor starts to climb needs counts between or beyond 8 and 32. Judging a converter's latency setting needs values other than 1 and 16. Checking one row again after a change in the write thread should not cost nine rows, each measured `runs` times. None of this calls for new measuring code, because `WriteDevices` already takes the count and the latency as parameters.

I keep the first argument as it is and add two optional positional ones after it, the device counts and then the latencies. Named options through Qt's command line parser would also work, but the number of runs is already positional, and mixing the two styles in so small a program would make it harder to use. The defaults become the texts `1,8,32` and `0,1,16`, which go through the same parser as the user's lists. That leaves one path to get right, and a call with no argument or with only a run count still measures the same nine combinations in the same order.

The parser, `ParseNumbers`, is built on `std::from_chars`, not on `atoi`. The run count can afford `atoi`, since 0, a negative number or plain text falls back to 1 and still gives a usable median. A list cannot: with `atoi`, `1,8x` would pass as 1 and 8, and `1,,8` would contain a 0. `std::from_chars` reports where it stopped, so I can require either a comma or the end of the text after each number. Any failure gives an empty vector. A valid list always has at least one number, so empty is an unambiguous sign of an error and no separate flag is needed.

The small inputs are worth walking through. For `1,8` the first call reads 1 and stops at the comma, and the second reads 8 and stops at the end, so the result is 1 and 8. For `1,` the second call starts at the end of the text, finds no digits and fails, so the list is refused. An empty argument fails on the first call in the same way. A leading minus sign fails because the target type is unsigned, and a number too large for 32 bits comes back as an error from `std::from_chars` itself.

Each list also needs bounds. On the emulator's bus a latency timer is 1 to 255 ms, and 0 takes the chip away, so 0 to 255 is exactly the range that means something there. A device count must be at least 1, because a run with no devices would have no writer to end its event loop. For the upper end I take 256. A device needs about three descriptors in this process, namely the pty master, the bus connection and the slave node that the write thread opens, so 256 devices stay under the common limit of 1024. A clear refusal is better than an `openpty` that fails halfway through the setup.

The last column needs some care. `one` holds the wall time of the single-device row and is the base for the rows that follow, and the present comment says that 1 must therefore stay first in the list. That is easy to guarantee for a literal and impossible to expect of a user who types `8,1`. I sort the counts in ascending order before the loops, so 1 comes first whenever it is present, however it was typed. The latencies have no such dependency and keep the order in which they were given.

The list may also leave out 1 altogether. With the present expression, `one > 0 ? run.WallMs / one : 0.0`, a run for 64 devices alone would print 0.000 under "x one", which looks like a measured ratio. I print a dash in a field of the same width instead, so the columns stay aligned. The same branch is taken when the median single-device run failed in its setup and reports 0 ms. Today that case also prints 0.000, and a dash is the more honest answer there too.

The chip names can no longer be literals, since the latencies are not known in advance. I derive them: 0 gives `none`, and any other value gives the number followed by ` ms`. For 0, 1 and 16 that yields the three names the array holds today, so the default table keeps its labels. The name becomes a `std::string`, which means that `printf` has to receive `c_str()`.

Two calls show the difference. With `3 64 4` the present code prints nine rows for 1, 8 and 32 devices, while the new code prints a single row labelled `4 ms` with 64 devices and a dash in the last column. With `1 8,1 0` the new code prints two rows labelled `none`, first for 1 device with 1.000 in the last column, provided that the run succeeds, and then for 8 devices with its ratio to the first.

One behaviour changes for existing calls: a stray second or third argument, ignored until now, ends the program with a usage message and exit code 1 if it is not a valid list. I do this check before the carried image is opened, so a typing error is answered at once. Exit code 1 is also what a missing image returns, and I see no need to tell the two apart. The comment at the top of the source gains the call syntax and an example, since it is where a reader looks first.

The bench asserts nothing, so I would check it by hand or with a small script around it. The cases worth pinning down are the default matrix with its nine rows and three labels, `8,1` printing the row for 1 first, a list without 1 ending its rows in a dash, and the refusals. For the refusals I would try `0`, `257`, `1,`, `1,,8` and `1,8x` as device counts and `256` as a latency. Timings should stay out of such a check, because they depend on the machine.

@@ -6,6 +6,12 @@
 // converter chip at all (the program's own cost against the pacing floor),
 // and the chip's latency model at 1 ms and at 16 ms (what low latency saves a
 // user); for 1, 8 and 32 devices at once. Prints its figures; asserts nothing.
+//
+//   bench_serial [runs [devices [latencies]]]
+//
+// The two comma-separated lists replace the device counts and latencies above:
+// "bench_serial 5 1,16 0,2" takes the median of five runs for 1 and for 16
+// devices, without a chip and with one at 2 ms.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,10 +23,12 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -237,6 +245,36 @@
   return run;
 }
 
+// A device takes three descriptors here (the pty's master, the bus connection and the slave that
+// the write thread opens), so this many stay below the usual limit of 1024.
+constexpr std::uint32_t MaxDevices = 256;
+// The longest latency timer that the bus knows.
+constexpr std::uint32_t MaxLatencyMs = 255;
+
+// Reads a comma-separated list of decimal numbers from low to high, such as "1,8,32". Empty when
+// any part of the text is something else, so that a typing error never passes as a shorter list.
+std::vector<std::uint32_t> ParseNumbers(std::string_view text, std::uint32_t low,
+                                        std::uint32_t high) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < low || number > high) {
+      return {};
+    }
+    numbers.push_back(number);
+    if (next == end) {
+      return numbers;
+    }
+    if (*next != ',') {
+      return {};
+    }
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +282,19 @@
   // Three runs by default; an argument of 0, a negative one or plain text counts as 1, so the
   // median below always has a run to pick.
   const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3;
+  std::vector<std::uint32_t> counts = ParseNumbers(argc > 2 ? argv[2] : "1,8,32", 1, MaxDevices);
+  const std::vector<std::uint32_t> latencies =
+      ParseNumbers(argc > 3 ? argv[3] : "0,1,16", 0, MaxLatencyMs);
+  if (counts.empty() || latencies.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_serial [runs [devices [latencies]]]\n"
+                 "  devices: comma-separated counts, 1 to %u each (default 1,8,32)\n"
+                 "  latencies: comma-separated ms, 0 to %u each, 0 for no chip (default 0,1,16)\n",
+                 MaxDevices, MaxLatencyMs);
+    return 1;
+  }
+  // A count of 1 has to be measured first, as the base of the last column.
+  std::sort(counts.begin(), counts.end());
   QFile carried(QStringLiteral(":/RC_DATA/FRMV"));
   if (!carried.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "bench_serial: no carried image\n");
@@ -258,12 +309,13 @@
       runs);
   std::printf("%-10s %7s %9s %9s %7s %7s\n", "chip", "devices", "wall ms", "floor ms", "ratio",
               "x one");
-  const std::pair<const char*, std::uint32_t> chips[] = {{"none", 0}, {"1 ms", 1}, {"16 ms", 16}};
-  for (const auto& [name, latency] : chips) {
-    // Wall time for one device, the base of the last column; the count of 1 must therefore stay
-    // first in the list.
+  for (const std::uint32_t latency : latencies) {
+    const std::string name = latency == 0 ? "none" : std::to_string(latency) + " ms";
+    // Wall time for one device, the base of the last column; stays 0 when 1 is not among the
+    // counts or its median run failed.
     double one = 0;
-    for (const int count : {1, 8, 32}) {
+    for (const std::uint32_t devices : counts) {
+      const int count = static_cast<int>(devices);
       std::vector<TRun> all;
       for (int i = 0; i < runs; ++i) {
         all.push_back(WriteDevices(count, latency, image));
@@ -275,8 +327,13 @@
       if (count == 1) {
         one = run.WallMs;
       }
-      std::printf("%-10s %7d %9.0f %9.0f %7.3f %7.3f", name, count, run.WallMs, floorMs,
-                  run.WallMs / floorMs, one > 0 ? run.WallMs / one : 0.0);
+      std::printf("%-10s %7d %9.0f %9.0f %7.3f", name.c_str(), count, run.WallMs, floorMs,
+                  run.WallMs / floorMs);
+      if (one > 0) {
+        std::printf(" %7.3f", run.WallMs / one);
+      } else {
+        std::printf(" %7s", "-");
+      }
       // This count belongs to the median run alone, like the rest of the row.
       if (run.Succeeded != count) {
         std::printf("   (%d of %d succeeded)", run.Succeeded, count);
